Large messages on a reader's channel are held in memory twice. When sending, all messages are first copied into one combined buffer, so a 10 MiB answer needs another 10 MiB before its first byte leaves. When receiving, a complete frame sits in the receive buffer while its body is copied out of it. Please make sending work without that combined copy, and let a large received message reach the caller without a second full-size copy of its body. The bytes on the socket, message order, deadlines and handling of small messages must stay as they are.

The channel copies whole messages in two places, and both copies cost most when the message is large. On the sending side, `send()` for a list builds a `QByteArray` called `frame`, appends a 4-byte length and the full body of each message, and only then enters the loop that calls `::send`. On the receiving side, `takeFrame()` waits until `m_buffer` holds the whole frame, takes the body with `m_buffer.mid(HeaderBytes, ...)`, and then removes the frame from the buffer.

A single message of 10 MiB, which is 10,485,760 bytes, shows the cost. Today the sender appends it to `frame`, which reaches 10,485,764 bytes while the caller's message is still alive. At the other end `m_buffer` holds the same 10,485,764 bytes when `mid` allocates another 10,485,760 for `got.message`. Each process therefore briefly needs about 20 MiB to move 10 MiB, and copies the body once for no gain.

The buffer can also outlive its purpose. The present code drops its memory only when the capacity exceeds `ChunkBytes * 4`, which is 256 KiB, and the buffer is empty. If even a few bytes of the next frame have arrived behind a large one, the big allocation stays until a later frame leaves the buffer empty.

For sending, the natural tool is `sendmsg()`, which takes an array of `iovec` parts and writes them in order as if they were contiguous. The lengths need storage of their own, but the bodies can be referenced where they already lie. I put this in a small local class, `GatheredFrames`, which owns the little-endian lengths and a vector of parts. The `send()` loop then keeps its shape: ask for what is unsent, make the call, and advance by the count it returns.

An alternative is to call `::send` twice per message, once for the length and once for the body. That avoids the copy too, but it turns a batch of small messages into many system calls. The pool sends its requests as a list, so batching matters. With gathering, messages of 3 and 5 bytes become four parts of 4, 3, 4 and 5 bytes, and one call can still carry all 16 bytes, as the single buffer does now.

Partial sends need the most care, because the count may stop inside any part. `advance()` consumes it part by part, moving `iov_base` forward, shrinking `iov_len`, and stepping `m_first` once a part is used up. If the kernel accepts 200,000 bytes of the 10 MiB example, 4 of them finish the length and 199,996 come off the body, so the next call starts with a body part of 10,285,764 bytes. The present code reaches the same position with a plain offset into `frame`.

Two edge cases follow from using parts. An empty message has a length but no body, and a zero-length part at the end would leave something that no positive count can ever consume, so `add()` skips empty parts. The length is still sent, so the receiver still gets an empty message. An empty list yields no parts, `allSent()` is true at once, and the call succeeds without touching the socket, as it does today when `frame.size()` is 0.

The kernel also limits how many parts one call may take, so `unsent()` offers at most `IOV_MAX` and the loop goes round again for the rest. On Linux that limit is 1024, enough for 512 messages with bodies. A longer list may need more calls than the single buffer would, but the byte stream is identical, and because the receiver frames by length it should not notice.

The parts hold raw pointers, so lifetimes matter. The messages arrive by const reference and stay alive for the whole call, and `m_lengths` gets its full size in the constructor, so pointers into it never move. I delete the copy operations of `GatheredFrames`, since a copy would point into the first object's lengths. The single-message overload wraps its argument in a `QList`, and `QByteArray` is implicitly shared, so no body is copied there.

For receiving, the simplest way to avoid the second copy is to let the buffer become the message. Once the whole frame has arrived, I copy whatever lies behind it into `rest`, truncate the buffer to the frame, remove the length from the front, and use `std::exchange` to hand the buffer to `got.message` while `rest` becomes the new `m_buffer`. The bytes behind a large frame amount to less than `ChunkBytes`, so that copy stays small. It also ends the case where a large allocation lingers because a little of the next frame is already there. In Qt 6, removing bytes from the front of an unshared array probably only advances its start, so the body does not have to shift.

Handing over the buffer is wrong for small messages, though. The buffer's room is sized for reading, so a 20-byte answer would carry a far larger allocation for as long as the caller keeps it, and the channel would need a new one for each message. I therefore use it only for lengths above 256 KiB, the threshold at which the present code already gives the buffer's memory up, and name that value `HandOverBytesMin`. Messages up to and including that length keep the `mid` and `remove` path, with the same release check afterwards.

A handed-over buffer may also have spare capacity that the exact copy from `mid` does not have. I call `squeeze()` before removing the length, because shrinking is most likely to happen in place while the data still starts at the front of the allocation. The reservation needs a related adjustment. It covers exactly `frame` today, but the last read asks for at least `ChunkBytes` however little is missing. With 10,000 bytes of the example still to come, the buffer is resized to 10,541,300 bytes, past the 10,485,764 reserved, so it has to grow at the very end. Reserving `frame + ChunkBytes` leaves enough room, still within `ReserveBytesMax`. I check that the frame is incomplete first, so a small message that is already whole triggers no reservation. A frame beyond the reservation cap may still be moved by the allocator as it grows, which is the price of not trusting the length.

Tests over a socket pair should pin the behaviour rather than the allocations. A list with an empty message, a few bytes and several MiB should arrive in order and byte for byte, with the reader slow enough to force partial sends. Lengths of 262,144 and 262,145 should cover both sides of the handover threshold. A large frame followed at once by a small one should yield both, which proves that `rest` is kept, and a list of more than 512 messages should exercise the `IOV_MAX` limit.

The format on the socket does not change: each message is still a 32-bit little-endian length followed by its body, so either end works with a peer that has the present code. Callers keep the same signatures and results. What they can notice is lower peak memory, and that a message above 256 KiB arrives in what was the channel's own allocation.

@@ -4,15 +4,22 @@
  * taken. A tryReceive() that stops partway therefore keeps its bytes, and the next call goes on
  * from them. fill() reads up to a byte count, takeFrame() reads the length and then the body, and
  * waitFor() blocks in poll() when a non-blocking call finds nothing yet.
+ *
+ * Large messages are not held twice: send() gathers the frames from the messages where they lie,
+ * and a large frame's buffer is itself handed over as the received message.
  */
 #include "readers/ReaderChannel.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <utility>
+#include <vector>
 
 #include "core/EngineText.h"
 
@@ -29,11 +36,68 @@
 // Memory taken for a frame before its bytes arrive: a length that lies gets
 // no more.
 constexpr qsizetype ReserveBytesMax = 64 << 20;
+// A message longer than this (256 KiB) takes the receive buffer with it instead of being copied out
+// of it. A shorter one is copied, so that it does not hold on to a buffer many times its size.
+constexpr qsizetype HandOverBytesMin = ChunkBytes * 4;
 
 QString systemError(const char* call, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The frames of several messages as sendmsg() takes them: for each message a part for its length
+// and a part for its body. The bodies are not copied, so the messages must outlive this.
+class GatheredFrames {
+public:
+    explicit GatheredFrames(const QList<QByteArray>& messages)
+        : m_lengths(std::size_t(messages.size())) {
+        m_parts.reserve(m_lengths.size() * 2);
+        std::size_t index = 0;
+        for (const QByteArray& message : messages) {
+            quint32& length = m_lengths[index++];
+            length = qToLittleEndian<quint32>(quint32(message.size()));
+            add(&length, sizeof length);
+            add(message.constData(), std::size_t(message.size()));
+        }
+    }
+    // The parts point into m_lengths, which a copy would not share.
+    GatheredFrames(const GatheredFrames&) = delete;
+    GatheredFrames& operator=(const GatheredFrames&) = delete;
+
+    bool allSent() const { return m_first == m_parts.size(); }
+
+    // What is still to go out, as far as one call takes it.
+    msghdr unsent() {
+        msghdr header{};
+        header.msg_iov = m_parts.data() + m_first;
+        header.msg_iovlen = std::min<std::size_t>(m_parts.size() - m_first, IOV_MAX);
+        return header;
+    }
+
+    // Passes over `sent` bytes, which may end in the middle of a part.
+    void advance(std::size_t sent) {
+        while (sent > 0) {
+            iovec& part = m_parts[m_first];
+            const std::size_t taken = std::min<std::size_t>(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+            if (part.iov_len == 0)
+                ++m_first;
+        }
+    }
+
+private:
+    // An empty body gets no part: no count of sent bytes would ever pass over it.
+    void add(const void* bytes, std::size_t size) {
+        if (size > 0)
+            m_parts.push_back({const_cast<void*>(bytes), size}); // sendmsg() only reads it
+    }
+
+    std::vector<quint32> m_lengths; // little-endian, as sent
+    std::vector<iovec> m_parts;
+    std::size_t m_first = 0; // the first part not wholly sent
+};
 
 } // namespace
 
@@ -112,15 +176,28 @@
     const qsizetype frame = HeaderBytes + qsizetype(length);
     // Reserves at most 64 MiB ahead: a length of 1 GiB gets only that until its bytes really
     // arrive.
-    if (m_buffer.capacity() < frame)
-        m_buffer.reserve(std::min(frame, ReserveBytesMax));
+    // The room past the frame is for the last recv(), which asks for at least ChunkBytes however
+    // little is missing.
+    const qsizetype room = frame + ChunkBytes;
+    if (m_buffer.size() < frame && m_buffer.capacity() < room)
+        m_buffer.reserve(std::min(room, ReserveBytesMax));
     got = fill(frame, deadline, wait);
     if (got.ending != Ending::Message)
         return got;
+    if (qsizetype(length) > HandOverBytesMin) {
+        // The buffer becomes the message. What arrived past the frame, less than ChunkBytes,
+        // starts the next buffer.
+        QByteArray rest = m_buffer.mid(frame);
+        m_buffer.truncate(frame);
+        m_buffer.squeeze(); // before the header goes, while the block can still shrink in place
+        m_buffer.remove(0, HeaderBytes);
+        got.message = std::exchange(m_buffer, std::move(rest));
+        return got;
+    }
     got.message = m_buffer.mid(HeaderBytes, qsizetype(length));
     m_buffer.remove(0, frame);
-    if (m_buffer.capacity() > ChunkBytes * 4 && m_buffer.isEmpty())
-        m_buffer = QByteArray(); // a large frame's memory goes with it
+    if (m_buffer.capacity() > HandOverBytesMin && m_buffer.isEmpty())
+        m_buffer = QByteArray(); // a buffer that grew past the usual size is not kept
     return got;
 }
 
@@ -136,23 +213,17 @@
     return send(QList<QByteArray>{message}, deadline);
 }
 
-// Each message gets its own length header, and all go out as one buffer: messages of 3 and 5 bytes
-// make a 16-byte send.
+// Each message gets its own length header, and all are gathered into one call without being copied
+// together first: messages of 3 and 5 bytes make a 16-byte send of four parts.
 Status ReaderChannel::send(const QList<QByteArray>& messages, Deadline deadline) {
-    QByteArray frame;
-    for (const QByteArray& message : messages) {
-        char length[sizeof(quint32)];
-        qToLittleEndian<quint32>(quint32(message.size()), length);
-        frame.append(length, sizeof length).append(message);
-    }
-    qsizetype sent = 0;
-    while (sent < frame.size()) {
+    GatheredFrames frames(messages);
+    while (!frames.allSent()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure rather than a SIGPIPE, and a
-        // partial send goes on from the offset reached.
-        const ssize_t done = ::send(m_socket.get(), frame.constData() + sent,
-                                    std::size_t(frame.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // partial send goes on from the part and offset reached.
+        const msghdr unsent = frames.unsent();
+        const ssize_t done = ::sendmsg(m_socket.get(), &unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done > 0) {
-            sent += done;
+            frames.advance(std::size_t(done));
             continue;
         }
         if (errno == EINTR)
